Balloon hints are painted straight onto the screen, so fill, border, text, icon and close glyph appear one after another. Showing a visible balloon again, or moving the pointer over its close button, can therefore flicker, and a balloon moved without a size change can briefly carry its old picture along. Balloons should reach the screen as finished pictures, already painted when Show returns. A close-button change should redraw just the parts it touches, and repeating the current state should redraw nothing. A balloon asked through WM_PRINTCLIENT to draw into another device context should do so and leave that context's settings as they were.

Today WM_PAINT passes the DC from BeginPaint directly to Paint. Paint fills the region, frames it, and then draws the title, the message text, the icon and the close glyph on top. Since that DC is the window itself, the bare fill can be on the screen for a moment before the text covers it. That is the flicker, and swallowing the background erase does not help, because the fill inside Paint has the same effect as an erase.

The cost shows most on the close button. ShowCloseButton invalidates only the button's rectangle, so the system clips the drawing to that area, but Paint still runs all of its drawing calls. Take a button from 200,8 to 216,24 and a title that ends at x = 190. A hover then draws the title twice, wraps the message and loads the icon, and all of that is clipped away. Inside the 16 by 16 pixels that do change, the user can see the fill before the glyph.

The remedy is to compose in memory and copy once. PaintBuffer exists for exactly this: its own comment promises that a control's picture reaches the screen in one blit without flicker, and ToColorRef already comes from the same header. I prefer it to a hand-made compatible bitmap, which would repeat its creation and cleanup here. A composited window style would be the other route, but it changes how the system treats the window, and that is too much for a painting problem.

The buffer only has to be as large as the dirty rectangle. For the button above, it is 16 by 16 pixels with the viewport origin moved to -200,-8, so window point 208,16 lands on buffer point 8,8. Paint keeps working in window coordinates and does not know that it draws into a fragment. Before the blit the origin goes back to what it was, because BlitTo presumably reads from 0,0 of the buffer, and a shifted origin would then make it copy the wrong pixels.

The small buffer also gives a simple way to skip work. RectVisible answers whether a rectangle can reach the DC at all, and a memory DC is bounded by its bitmap. Each of the title, text, icon and button can ask that question before drawing. In the example the title, whose shadow ends at 191, is skipped, while the button is drawn. If a layout ever made two parts overlap the dirty area, both would be drawn in the usual order, so the result would still be right.

The title needs one extra pixel in that test. Its shadow is drawn in a rectangle offset by 1,1, so the area it can touch reaches one pixel further right and down than the title rectangle. Testing the plain rectangle could lose a sliver of shadow when only that last column or row is dirty. The other parts are tested against their own rectangles; DrawTextW clips the message to its rectangle because no flag asks otherwise, as far as the shared text flags go.

The fill and the frame stay unconditional. They cover the window's region, and in a buffer they have to supply the background under whatever else is drawn. Buffer pixels outside the region are never painted, but they do not reach the screen, since the window's own DC is clipped to its region. This is why the blit needs no clipping of its own at the rounded corners or beside the nose.

Show has a second source of stale pixels. SetWindowPos runs without SWP_NOCOPYBITS, so a visible balloon moved from 100,100 to 400,300 at an unchanged size may have its old contents copied to the new place and replaced only when WM_PAINT is eventually dispatched. With SWP_NOCOPYBITS nothing is carried over, and RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW paints before Show returns. A caller can notice that timing, but the picture has been stored and the fonts chosen by then, so painting at that point is safe. RDW_ERASE is left out because there is nothing for an erase to do.

ShowCloseButton should also stop repainting for nothing. When the same state arrives twice, for example Pressed on successive moves while the button is held, the button is invalidated again although it would look identical. Comparing with the stored state before overwriting it is enough. The capture call has to stay ahead of that check, so that a repeated Pressed still makes sure of the capture as it does now. Skipping is safe because the earlier change, or Show itself, has already requested the needed repaint.

WM_PRINTCLIENT is the one missing entry point to the same painting. Default handling of WM_PRINT passes the client part to the window through this message, and without a case for it the switch leaves it to the default procedure, which draws none of our content. A capture made that way therefore lacks the balloon's picture. Paint already works from any HDC, so the answer is to call it with the one in wParam.

I do not route that request through the buffer. A caller's DC is normally not clipped to the balloon's region, so a rectangular blit would put the buffer's unpainted corners into the caller's bitmap. Drawing directly fills only the region, and the pixels around the rounded body and the nose keep whatever the caller had there. Flicker is no concern either, since the target is usually a bitmap in memory.

A borrowed DC has to come back as it was given. Paint changes the background mode, the text colour and the font, and so far it puts back only the font. A small guard around SaveDC and RestoreDC covers all three at once, and it makes the separate reselecting in the title and text code unnecessary. PaintTitle then relies on Paint for the restoring, which is acceptable because it is a private helper of that painting.

The WM_PAINT path deserves a guard too. Messages are answered behind a barrier that catches exceptions and falls back to default handling, so anything thrown while the buffer is set up would skip a plain EndPaint call. Putting BeginPaint and EndPaint in a scope object closes the paint in that case as well. An empty dirty rectangle returns before a buffer is made, because a bitmap of zero size cannot be created. What PaintBuffer does when memory runs out still has to be checked; its interface offers no failure query, so I treat it here as its other users probably do.

A test on a real window can pin most of this down. Sending WM_PRINTCLIENT with a memory DC should give the fill colour inside the body, leave a marker colour intact in a corner outside the region, and leave the DC's font, text colour and background mode unchanged. After Show, GetUpdateRect should report nothing pending, and the same should hold after ShowCloseButton repeats Normal, while a change to Hot should leave exactly the button's rectangle pending. The flicker itself is best judged by eye, by moving the pointer across the close button and showing a visible balloon again at another place.

@@ -1,9 +1,11 @@
 /*
  * Runs one balloon's platform window. Show copies the picture and the host's current fonts, makes
  * the window on first use and on every call reshapes, moves and repaints it; Paint draws fill,
- * border, title, text, icon and close glyph from that copy. Mouse messages go to the BalloonInput,
- * whose close-button state comes back through ShowCloseButton, and two private messages let others
- * read the close button's centre and state.
+ * border and whichever of title, text, icon and close glyph the target DC can show, from that copy.
+ * WM_PAINT composes the dirty rectangle in memory and copies it to the window in one blit;
+ * WM_PRINTCLIENT draws the same picture into the sender's DC. Mouse messages go to the
+ * BalloonInput, whose close-button state comes back through ShowCloseButton, and two private
+ * messages let others read the close button's centre and state.
  */
 #include "ui/hints/win32/balloon_window_win32.hpp"
 
@@ -19,6 +21,11 @@
 
 RECT ToRect(const Rect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Whether drawing inside the rectangle can reach the DC; false when all of it is clipped away.
+bool Touches(HDC dc, const RECT& rect) {
+    return RectVisible(dc, &rect) != FALSE;
 }
 
 // The visible area: the rounded body joined with the nose.
@@ -55,10 +62,70 @@
     return IDI_INFORMATION;
 }
 
+// The icon is loaded only when some of it will show.
+void PaintIcon(HDC dc, THintIcon icon, Point corner, Size size) {
+    const RECT rect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+    if (!Touches(dc, rect)) {
+        return;
+    }
+    const auto handle = static_cast<HICON>(LoadImageW(nullptr, IconResource(icon), IMAGE_ICON,
+                                                      size.width, size.height, LR_SHARED));
+    if (handle != nullptr) {
+        DrawIconEx(dc, corner.x, corner.y, handle, size.width, size.height, 0, nullptr, DI_NORMAL);
+    }
+}
+
 bool SystemDropShadow() {
     BOOL on = FALSE;
     // A failed query counts as no shadow.
     return SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &on, 0) && on;
+}
+
+// Puts a DC's font, colours and modes back at the end of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// BeginPaint and EndPaint as one scope, so that an exception on its way to the message barrier
+// still ends the paint.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~PaintSession() { EndPaint(window_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Dirty() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// Composes the dirty rectangle in memory and copies it to the target in one blit. `draw` gets a
+// DC that takes the target's own coordinates.
+template <typename Draw> void PaintBuffered(HDC target, const RECT& dirty, Draw&& draw) {
+    if (IsRectEmpty(&dirty)) {
+        return; // no bitmap can be made for it
+    }
+    const ui::win32::PaintBuffer buffer(target, dirty.right - dirty.left,
+                                        dirty.bottom - dirty.top);
+    POINT origin{};
+    SetViewportOrgEx(buffer.Dc(), -dirty.left, -dirty.top, &origin);
+    draw(buffer.Dc());
+    // The blit reads the buffer in its own coordinates again.
+    SetViewportOrgEx(buffer.Dc(), origin.x, origin.y, nullptr);
+    buffer.BlitTo(target, dirty.left, dirty.top);
 }
 
 } // namespace
@@ -101,10 +168,10 @@
     SetWindowRgn(hwnd_, MakeRegion(picture.shape), FALSE); // the window owns the region now
     // Shown without activation, so the focused window keeps the keyboard.
     SetWindowPos(hwnd_, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Erasing is asked for, but WM_ERASEBKGND is swallowed below and Paint fills the whole region
-    // itself.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    // The old picture is not carried to the new place, and the new one is painted before Show
+    // returns. No erasing is asked for: Paint fills the whole region itself.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void BalloonWindowWin32::Hide() {
@@ -120,6 +187,7 @@
 }
 
 void BalloonWindowWin32::ShowCloseButton(CloseButtonState state) {
+    const bool changed = state != closeState_;
     // The state is kept even without a window, so the next paint uses it.
     closeState_ = state;
     if (hwnd_ == nullptr) {
@@ -129,14 +197,23 @@
     if (state == CloseButtonState::Pressed) {
         SetCapture(hwnd_);
     }
+    // The same state again looks the same: it is on the screen or its repaint is already due.
+    if (!changed) {
+        return;
+    }
     const RECT rect = ToRect(picture_.parts.closeButton);
     // Only the button's rectangle is repainted, without erasing.
     InvalidateRect(hwnd_, &rect, FALSE);
 }
 
 void BalloonWindowWin32::PaintTitle(HDC dc) const {
-    const HGDIOBJ old = SelectObject(dc, titleFont_);
     RECT rect = ToRect(picture_.parts.title);
+    // The shadow reaches one pixel beyond the title's own rectangle.
+    const RECT reach{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    if (!Touches(dc, reach)) {
+        return;
+    }
+    SelectObject(dc, titleFont_); // Paint puts the DC's own font back
     // A one-pixel shadow down and to the right, then the title over it.
     OffsetRect(&rect, 1, 1);
     // The shadow in the system's button-shadow colour; the title over it in the border colour.
@@ -145,10 +222,11 @@
     OffsetRect(&rect, -1, -1);
     SetTextColor(dc, ui::win32::ToColorRef(picture_.borderColour));
     DrawTextW(dc, picture_.title.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 void BalloonWindowWin32::Paint(HDC dc) const {
+    // The DC may be borrowed from the sender of WM_PRINTCLIENT, so it is handed back as it came.
+    const SavedDc saved(dc);
     // GetWindowRgn copies into an existing region, so an empty one is made first.
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(hwnd_, region);
@@ -165,21 +243,20 @@
     SetBkMode(dc, TRANSPARENT);
     PaintTitle(dc);
 
-    const HGDIOBJ old = SelectObject(dc, textFont_);
-    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT text = ToRect(picture_.parts.text);
-    // The same flags as Measure, so the text wraps where the layout expects.
-    DrawTextW(dc, picture_.text.c_str(), -1, &text, kBalloonTextFlags);
-    SelectObject(dc, old);
-
-    const Size icon = host_.IconSize();
-    const auto handle = static_cast<HICON>(LoadImageW(
-        nullptr, IconResource(picture_.icon), IMAGE_ICON, icon.width, icon.height, LR_SHARED));
-    if (handle != nullptr) {
-        DrawIconEx(dc, picture_.parts.icon.x, picture_.parts.icon.y, handle, icon.width,
-                   icon.height, 0, nullptr, DI_NORMAL);
-    }
-    DrawCloseGlyph(hwnd_, dc, ToRect(picture_.parts.closeButton), closeState_);
+    if (Touches(dc, text)) {
+        SelectObject(dc, textFont_);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        // The same flags as Measure, so the text wraps where the layout expects.
+        DrawTextW(dc, picture_.text.c_str(), -1, &text, kBalloonTextFlags);
+    }
+
+    PaintIcon(dc, picture_.icon, picture_.parts.icon, host_.IconSize());
+
+    const RECT button = ToRect(picture_.parts.closeButton);
+    if (Touches(dc, button)) {
+        DrawCloseGlyph(hwnd_, dc, button, closeState_);
+    }
 }
 
 LRESULT BalloonWindowWin32::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,11 +275,14 @@
     }
     case kBalloonGetCloseStateMessage:
         return static_cast<LRESULT>(closeState_);
+    case WM_PRINTCLIENT:
+        // Drawn without a buffer: the sender's DC is not clipped to the balloon's outline, and
+        // what lies outside it there must stay.
+        Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(hwnd_, &ps);
-        Paint(dc);
-        EndPaint(hwnd_, &ps);
+        const PaintSession session(hwnd_);
+        PaintBuffered(session.Dc(), session.Dirty(), [this](HDC dc) { Paint(dc); });
         return 0;
     }
     case WM_MOUSEMOVE:
